Several file-server tests expect a refusal but cannot tell whether it comes from the cause they name. If a LUN is missing from the test world, its device name is empty and is refused anyway. If an item's INQUIRY data cannot be read, the test runs on without it. The serial-number test never tries an item without the option, and the tests that start from INQUIRY data lack a successful counterpart or exact open counts. A broken setup should stop the test at once, and these refusals should be tied to their cause, so that a green run means something.

The weakness is in how this fixture proves a negative. Many tests contain `EXPECT_FALSE(...result)`, and false is also what a determination gives for almost any mistake in the setup. A refusal test is worth something only if the setup is known to be good and if something beside the plain false points to the cause. Both conditions have gaps here.

The first gap is the device name. The file takes `devicetest::DeviceOf` through a using-declaration, and that function answers an empty string when the machine sees no such LUN. Nothing in the fixture turns that into a failure. `Device()` does throw for an unknown name, but only tests that set a knob on a device or read its multipath name go through it.

`InquiryDataFormNeedsTheData` shows the effect. Suppose the world no longer maps `/vol/vol1/lun1` of `svm1`. Then both calls receive "" as the device, the first with an item that has no data and the second with a null item. Both are refused for the lack of data, `opens` stays 0, and the test is green although the device it is about does not exist. With a checked look-up, the same situation throws a `std::logic_error` reading "no device for LUN /vol/vol1/lun1 of svm1" before either call is made.

I could put an `ASSERT_FALSE(device.empty())` into each test, but the look-up is used in many places, often directly as an argument, and the next test would forget it. Instead I replace the using-declaration with a function of the same name in the anonymous namespace. It calls the qualified `devicetest::DeviceOf` and throws on an empty answer. Existing calls keep their spelling and pick it up. The arguments are strings, so argument-dependent lookup does not bring the other function back in, and no call becomes ambiguous.

The second gap is `GiveInquiryData`. Its own comment admits it: `ASSERT_TRUE` returns from the helper only, so the calling test goes on with an item that has no data. The test is marked as failed, but the later checks then run against a state nobody intended, and in a test that expects a refusal some of them hold by accident. The reader gets a mixture of real and misleading lines. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would work, but again it depends on each caller remembering. Throwing matches what `Device()` does for an unknown name, and the exception carries the device and the simulator's error text, so no diagnostic is lost. The comment has to change with it.

The third gap is in `SerialNumberOptionTakesTheLunIdRoute`. The test says that the option on the item selects the LUN-id route, yet the contrasting call passes no item at all. An implementation that took the LUN-id route whenever an item is present would pass both calls. What is missing is an item without the option. I add a default `SnapItem`, expect success, expect its error code to stay 0 and expect exactly one INQUIRY. The earlier check has already established that none had been sent up to that point. The existing call with a null item stays, and after it the count must be 2.

I deliberately do not ask for the real device name together with an item that has the option. What the LUN-id route does with an OS path is not settled by these lines, and a test should not guess at it. An item without the option is enough to rule out that its mere presence decides.

The remaining places concern the form that starts from INQUIRY data. `InquiryDataOfAnotherVendorOpensNothing` puts the data of `/dev/sda` on the item and names an array LUN. The log count and the zero opens are good evidence, but nothing shows that this name would have been accepted with the right data. I therefore give the same item the LUN's own data and repeat the call. `GiveInquiryData` assigns page 0 anew, so the old data is gone. The second call must succeed with a single open, which leaves the data as the only difference.

`InquiryDataFormNeedsTheData` gets the same treatment. After the two refusals and the check for zero opens, the item receives its data and the call must succeed. The order matters: the zero has to be checked before the successful call, because that call opens the device. The device name moves into a local variable so that all three calls plainly use the same one.

`InquiryDataFormWaitsForADeviceNotYetReady` is imprecise in both halves. With `openFailures = 2` it accepts any form that gets past two failures, and the refusal of the general form rests only on a trailing comment saying that it tries once. The simulated machine counts every open attempt, so the figures can be pinned. The first call makes two failed attempts and one good one, giving 3. The general form adds a single attempt, giving 4, and sends no INQUIRY. Under the present lines a general form that tried twice would still return false and pass; with the count it would give 5 and fail.

At the end of that test I set `openFailures` to 0 and ask the general form again. It must now succeed, which shows that readiness was the only obstacle. I set the knob explicitly instead of relying on how many failures are left over. `ExpectDevicesReleased()` fits there too, since it is meant to hold whichever way a route ended, and this test mixes failed and successful opens.

In `InquiryDataFormAsksTheDeviceForNasIdentifiers` the open count is read only after both calls, so it is a sum. The comment has to explain which call the opens belong to. Checking for 0 right after the general form lets the test prove that statement, and the final `KdDeviceTree::kOpenAttempts` then belongs to the second call alone. Since no device was opened, no vendor command may have been sent either, and I check that as well.

Several of these tests now read the open count in the middle, so I add a small fixture helper that takes the world lock and returns the number. Holding a `sim::Lock` across a later determination would probably be harmless, because the mutex is recursive, but `RepliesFollowTheWorld` takes care to release it first and I prefer the same habit. The three tests that took the lock solely to read `opens` no longer need it in their own bodies.

No expectation is weakened: every refusal, log count and zero that is checked today is still checked, and the program under test is untouched. What I rely on is that one successful determination from INQUIRY data opens its device once. The existing failure count of exactly `kOpenAttempts` for an unknown name suggests one request to the device tree per determination, so a single open on success follows from a first attempt that works. If that ever changes, the new counts should fail and somebody should look at why.

@@ -24,10 +24,19 @@
 
 using devicetest::CommandsSent;
 using devicetest::CountLoggedContaining;
-using devicetest::DeviceOf;
 
 constexpr unsigned char kInquiryOpcode = 0x12;
 constexpr unsigned char kVendorOpcode = 0xC0;
+
+// The machine's first device node of a LUN. The world's own look-up answers "" for a LUN the
+// machine does not see, and an empty name is refused like any bad device, so a test that expects
+// a refusal could pass without its LUN. Here a missing LUN throws, which fails the test at once.
+std::string DeviceOf(const std::string &system, const std::string &lunPath) {
+    const std::string device = devicetest::DeviceOf(system, lunPath);
+    if (device.empty())
+        throw std::logic_error("no device for LUN " + lunPath + " of " + system);
+    return device;
+}
 
 // The texts start as "stale" so that an output the call forgets to assign differs from the
 // expected value, even where that value is the empty string.
@@ -58,14 +67,22 @@
         return found;
     }
 
+    // The device tree's open attempts so far, failed ones included. The lock is released again
+    // before the caller goes on to its next determination.
+    int OpensSoFar() {
+        sim::Lock lock(sim::WorldMutex());
+        return sim::TheWorld().hostDevices.opens;
+    }
+
     // An item whose host already read the device's INQUIRY data.
     void GiveInquiryData(hostsim::SnapItem &item, const std::string &device) {
         // The simulated INQUIRY reply is brought to 256 bytes with zeros before it goes on the
-        // item. ASSERT_TRUE leaves only this helper, so after a failure the calling test still
-        // runs on, with an item that has no data.
+        // item. A device that gives no reply throws: an ASSERT would leave only this helper, and
+        // the calling test would run on with an item that has no data, which is refused as well.
         std::vector<std::uint8_t> data;
         std::string error;
-        ASSERT_TRUE(sim::StandardInquiry(sim::TheWorld(), device, data, error)) << error;
+        if (!sim::StandardInquiry(sim::TheWorld(), device, data, error))
+            throw std::logic_error("no INQUIRY data of " + device + ": " + error);
         data.resize(256, 0);
         item.Update([&](hostsim::ItemData &d) { d.inquiry[0].assign(data.begin(), data.end()); });
     }
@@ -192,8 +209,15 @@
     // not found. That no INQUIRY was sent confirms it.
     EXPECT_EQ(item.ErrorCode(), 62008);
     EXPECT_EQ(CommandsSent(kInquiryOpcode), 0);
-    // Without the option the device is asked itself.
+    // Without the option the device is asked itself. An item is given here too, so the mere
+    // presence of one cannot be what selects the LUN-id route.
+    hostsim::SnapItem plainItem;
+    EXPECT_TRUE(Determine(device, &plainItem).result);
+    EXPECT_EQ(plainItem.ErrorCode(), 0);
+    EXPECT_EQ(CommandsSent(kInquiryOpcode), 1);
+    // No item at all leads to the device as well.
     EXPECT_TRUE(Determine(device, nullptr).result);
+    EXPECT_EQ(CommandsSent(kInquiryOpcode), 2);
 }
 
 // ---- the machine's SCSI devices
@@ -388,33 +412,50 @@
     // The data and the device disagree on purpose: the data is that of /dev/sda, the name that of
     // an array LUN. The refusal shows that the data decides.
     GiveInquiryData(item, "/dev/sda");
-    EXPECT_FALSE(Determine2(DeviceOf("svm1", "/vol/vol1/lun1"), &item).result);
+    const std::string device = DeviceOf("svm1", "/vol/vol1/lun1");
+    EXPECT_FALSE(Determine2(device, &item).result);
     EXPECT_EQ(CountLoggedContaining("Not a netapp disk..."), 1);
-    sim::Lock lock(sim::WorldMutex());
     // Counts opens, not commands, because the vendor check has to come before the device is
     // touched at all.
-    EXPECT_EQ(sim::TheWorld().hostDevices.opens, 0);
+    EXPECT_EQ(OpensSoFar(), 0);
+    // With the LUN's own data on the item the same name is opened and identified, so nothing but
+    // the data caused the refusal.
+    GiveInquiryData(item, device);
+    EXPECT_TRUE(Determine2(device, &item).result);
+    EXPECT_EQ(OpensSoFar(), 1);
 }
 
 TEST_F(FileServerTest, InquiryDataFormWaitsForADeviceNotYetReady) {
     const std::string device = DeviceOf("fas1", "/vol/vol1/lun0");
     hostsim::SnapItem item;
     GiveInquiryData(item, device);
-    // Two failed opens are followed by one that works, so this form must try at least three times.
+    // Two failed opens are followed by one that works, so this form must try three times and then
+    // stop.
     Device(device).openFailures = 2;
     EXPECT_TRUE(Determine2(device, &item).result);
+    EXPECT_EQ(OpensSoFar(), 3);
     // Set again so that the general form meets the same condition.
     Device(device).openFailures = 2;
-    EXPECT_FALSE(Determine(device).result); // the general form tries once
+    EXPECT_FALSE(Determine(device).result);
+    // Only one open more: the general form tries once and gives up before any command.
+    EXPECT_EQ(OpensSoFar(), 4);
+    EXPECT_EQ(CommandsSent(kInquiryOpcode), 0);
+    // Once the device is ready the general form identifies it, so nothing else was in its way.
+    Device(device).openFailures = 0;
+    EXPECT_TRUE(Determine(device).result);
+    ExpectDevicesReleased();
 }
 
 TEST_F(FileServerTest, InquiryDataFormNeedsTheData) {
     hostsim::SnapItem item;
+    const std::string device = DeviceOf("svm1", "/vol/vol1/lun1");
     // An item without data and no item at all are both refused before a device is opened.
-    EXPECT_FALSE(Determine2(DeviceOf("svm1", "/vol/vol1/lun1"), &item).result);
-    EXPECT_FALSE(Determine2(DeviceOf("svm1", "/vol/vol1/lun1"), nullptr).result);
-    sim::Lock lock(sim::WorldMutex());
-    EXPECT_EQ(sim::TheWorld().hostDevices.opens, 0);
+    EXPECT_FALSE(Determine2(device, &item).result);
+    EXPECT_FALSE(Determine2(device, nullptr).result);
+    EXPECT_EQ(OpensSoFar(), 0);
+    // The data is all that was missing: with it the same item and the same name succeed.
+    GiveInquiryData(item, device);
+    EXPECT_TRUE(Determine2(device, &item).result);
 }
 
 TEST_F(FileServerTest, InquiryDataFormAsksTheDeviceForNasIdentifiers) {
@@ -422,13 +463,15 @@
     hostsim::SnapItem item;
     GiveInquiryData(item, DeviceOf("svm1", "/vol/vol1/lun1"));
     EXPECT_TRUE(Determine(nfs).result);
+    // Read between the two calls, so that the opens counted at the end belong to the second alone.
+    EXPECT_EQ(OpensSoFar(), 0);
     // This form does not read identifier texts: the whole text is taken as a device name, although
     // the general form has just accepted it.
     EXPECT_FALSE(Determine2(nfs, &item).result); // no device of that name
-    sim::Lock lock(sim::WorldMutex());
-    // The general form opened nothing for the NFS text, so the opens counted here are those of the
-    // second call, which used up its attempts before giving up.
-    EXPECT_EQ(sim::TheWorld().hostDevices.opens, KdDeviceTree::kOpenAttempts);
+    // The call used up its attempts before giving up, and without a device it had nothing to send
+    // the vendor command to.
+    EXPECT_EQ(OpensSoFar(), KdDeviceTree::kOpenAttempts);
+    EXPECT_EQ(CommandsSent(kVendorOpcode), 0);
 }
 
 } // namespace
